The music controller tests run with the controller's default fade length and peak volume. `fadeTime` and `maxVolume` are scene settings, yet the tests never set other values, so a controller that ignored either one would still pass. We want coverage with a peak and fade length different from the defaults. It should follow a repeating clip through its fade-in, fade-out and restart, a switch to a new playlist, and an empty playlist that fades out and stops. The existing tests must keep checking the controller's own defaults.

The `Make` helper in the fixture builds an inactive object, adds an `AudioSource` and a `MusicController`, fills `menuClips` and then activates the object. `menuClips` is the only controller field that it sets. Whatever `maxVolume` and `fadeTime` the controller is born with are therefore in force when it wakes. The comment at the top of the file says the same from the other side, because it bases the expected figures on a peak of 0.7 and fades of about sixty frames.

That leaves a real gap. `MusicController` declares both fields as public members and reflects them, so a scene can store other values. If the controller used a fixed second or a fixed 0.7 somewhere in its routine, tests that run on the defaults could not tell the difference. The fade-in, the fade-out at the end of a clip and the fade-out before a new playlist are separate moments, and I want each of them measured with values that are not the defaults.

The fields have to be set before the object activates, because the controller starts its music at that point. A test that changes them on the pointer returned by `Make` is already too late to be sure that the first fade uses them. So the values go through `Make`, next to the assignment of `menuClips`, where the object is still inactive. This is also how a scene would deliver them.

The simplest parameter would be a struct whose members default to 0.7 and one second, always written into the controller. I reject that, because it would quietly weaken the existing tests: they would then check numbers supplied by the fixture, and a changed default in the class would go unnoticed. An `std::optional<Fades>` that is empty by default avoids this. `Make({clip.get()})` still compiles, takes the branch that writes nothing, and leaves the controller's defaults in charge.

`Fades` has two plain floats, `peak` and `seconds`, without initialisers, so a test that wants its own settings states both. I put the struct in the anonymous namespace ahead of the fixture rather than inside the class. It then is a complete type by the time `Make` uses it in a default argument, and the test bodies can name it directly.

For the repeating clip I choose a peak of 0.4 and a fade of 0.5 s, which is thirty frames at the harness's default step of 1/60 s. After fifteen frames the gain should be about 0.2. With the defaults the same moment gives 0.7 × 15/60, or 0.175, which a tolerance of 0.03 cannot separate from 0.2. The check at frame 45 does separate them: the new settings have settled at 0.4, while the defaults would be at about 0.525 and still climbing. The first check still has its use, since honouring only the peak would give 0.1 there and honouring only the fade length would give 0.35.

The end of the same three-second clip is where the fade length shows most clearly. A one-second fade-out begins at 2 s, but a half-second one begins at 2.5 s. At 2.4 s the gain should therefore still be exactly the peak within 1e-3, whereas a one-second fade would already have brought 0.4 down to about 0.24. Fifteen frames after 2.5 s the gain should be near 0.2. The restart then has to come within twenty-five frames, of which about fifteen belong to the rest of the fade, and the new pass has to climb back to 0.4.

The tolerances need some thought, because a shorter fade moves further in each frame. At 0.4 over thirty frames, one frame is worth about 0.013, so being one or two frames early or late costs up to about 0.027. I use 0.03 for the early points and 0.04 halfway down the fade-out, where the step to 2.5 s adds its own rounding to a whole frame. Where the gain should be settled, 1e-3 is enough, since the waits run a few frames past the end of the fade.

For the change of playlist I go the other way and use a two-second fade, so that both a shorter and a longer value than the default are covered. After 130 frames the menu clip plays at 0.4. Sixty frames after `PlayClips` the old clip should still be the current one, with its gain near 0.2; with a one-second fade it would be silent by then or already replaced. The new clip then starts near zero, stands near 0.2 after sixty frames and reaches 0.4 seventy frames later. One frame is worth only about 0.003 here, so a tolerance of 0.02 is comfortable.

The empty playlist uses the short fade again. Fifteen frames after `PlayClips({})` the source should still be playing at about half the peak, which rules out an abrupt stop. Twenty frames later, 35 in all, it should have stopped and the output should be exactly zero. A one-second fade would still be audible at that point, at about 0.17, so this pins the fade length too. The tolerance of 0.05 at the halfway point allows for the controller taking a frame or so to begin the new fade.

The opening comment becomes inaccurate once some tests bring their own numbers, so it has to say that 0.7 and sixty frames are the controller's defaults and apply where a test sets no fades. The new cases depend on the gain moving linearly and on each fade lasting `fadeTime` whatever level it starts from. The class's own description says that clips fade in over `fadeTime` and out over their last `fadeTime` seconds, and the existing cases probably already rely on the same behaviour, so I expect the controller to need no change.

@@ -1,13 +1,15 @@
 /*
  * Drives the music controller frame by frame and measures its fades in the mixed output. The clips
  * hold one constant value, so the RMS of the last block divided by that value is the gain in
- * force. The expected figures rest on a peak of 0.7 and fades of about sixty frames.
+ * force. Where a test sets no fades of its own, the expected figures rest on the controller's
+ * defaults: a peak of 0.7 and fades of about sixty frames.
  */
 #include <gtest/gtest.h>
 
 #include "../platform/audio/AudioTestSupport.h"
 
 #include <memory>
+#include <optional>
 
 #include "audio/MusicController.h"
 #include "platform/audio/AudioOutput.h"
@@ -18,17 +20,28 @@
 
 namespace {
 
+// Settings a test gives the controller in place of its defaults.
+struct Fades {
+    float peak;     // its maxVolume
+    float seconds;  // its fadeTime
+};
+
 class MusicControllerTest : public ::testing::Test {
 protected:
     MusicControllerTest() { h.NewScene(); }
 
     // The controller wakes when its object activates, after the fields are set as a scene would.
-    MusicController* Make(std::vector<Ref<AudioClip>> clips) {
+    // Without `fades` it keeps its own defaults, so that the tests check those too.
+    MusicController* Make(std::vector<Ref<AudioClip>> clips, std::optional<Fades> fades = {}) {
         GameObject* object = h.Create("Music");
         object->SetActive(false);
         source = object->AddComponent<AudioSource>();
         auto* music = object->AddComponent<MusicController>();
         music->menuClips = std::move(clips);
+        if (fades) {
+            music->maxVolume = fades->peak;
+            music->fadeTime = fades->seconds;
+        }
         object->SetActive(true);
         return music;
     }
@@ -71,6 +84,28 @@
     EXPECT_NEAR(Heard(0.5f), 0.7f, 1e-3f);
 }
 
+TEST_F(MusicControllerTest, OneClipFollowsItsOwnPeakAndFadeTime) {
+    auto clip = ConstantClip(0.5f, 3);
+    Make({clip.get()}, Fades{0.4f, 0.5f});  // fades of about thirty frames
+    h.Steps(15);
+    EXPECT_NEAR(Heard(0.5f), 0.2f, 0.03f);  // halfway up the fade-in
+    h.Steps(30);
+    EXPECT_NEAR(Heard(0.5f), 0.4f, 1e-3f);
+
+    // A fade-out of one second would be well under way here; this one begins at 2.5 s.
+    ASSERT_TRUE(h.StepUntil([&] { return source->time() >= 2.4f; }, 200));
+    EXPECT_NEAR(Heard(0.5f), 0.4f, 1e-3f);
+    ASSERT_TRUE(h.StepUntil([&] { return source->time() >= 2.5f; }, 10));
+    EXPECT_NEAR(Heard(0.5f), 0.4f, 0.03f);
+    h.Steps(15);
+    EXPECT_NEAR(Heard(0.5f), 0.2f, 0.04f);
+    // About fifteen frames of the fade-out remain before the next pass.
+    ASSERT_TRUE(
+        h.StepUntil([&] { return source->isPlaying() && source->time() < 0.1f; }, 25));
+    h.Steps(35);
+    EXPECT_NEAR(Heard(0.5f), 0.4f, 1e-3f);
+}
+
 TEST_F(MusicControllerTest, NewPlaylistCutsInFromWhereTheFadeStands) {
     auto menu = ConstantClip(0.5f, 10);
     auto character = ConstantClip(0.25f, 10);
@@ -94,6 +129,25 @@
     ASSERT_EQ(music->currentClips.size(), 1u);
 }
 
+TEST_F(MusicControllerTest, NewPlaylistTakesTheSetFadeTimeOutAndIn) {
+    auto menu = ConstantClip(0.5f, 10);
+    auto character = ConstantClip(0.25f, 10);
+    MusicController* music = Make({menu.get()}, Fades{0.4f, 2.0f});  // about 120 frames
+    h.Steps(130);
+    EXPECT_NEAR(Heard(0.5f), 0.4f, 1e-3f);
+
+    music->PlayClips({character.get()});
+    h.Steps(60);
+    EXPECT_EQ(source->clip.get(), menu.get());
+    EXPECT_NEAR(Heard(0.5f), 0.2f, 0.02f);
+    ASSERT_TRUE(h.StepUntil([&] { return source->clip.get() == character.get(); }, 70));
+    EXPECT_LT(Heard(0.25f), 0.03f);
+    h.Steps(60);
+    EXPECT_NEAR(Heard(0.25f), 0.2f, 0.02f);
+    h.Steps(70);
+    EXPECT_NEAR(Heard(0.25f), 0.4f, 1e-3f);
+}
+
 TEST_F(MusicControllerTest, EmptyPlaylistFadesOutAndStops) {
     auto clip = ConstantClip(0.5f, 10);
     MusicController* music = Make({clip.get()});
@@ -108,4 +162,18 @@
     EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_F(MusicControllerTest, EmptyPlaylistStopsAfterTheSetFadeTime) {
+    auto clip = ConstantClip(0.5f, 10);
+    MusicController* music = Make({clip.get()}, Fades{0.4f, 0.5f});
+    h.Steps(45);
+    music->PlayClips({});
+    h.Steps(15);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(Heard(0.5f), 0.2f, 0.05f);
+    // The fade-out ends after about thirty frames; one of a second would still be heard.
+    h.Steps(20);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(Heard(0.5f), 0.0f);
+}
+
 }  // namespace
